Reading and writing timestamps does avoidable work for each value. A text with a "Z" is first copied into a new string with the "Z" spelled out, then parsed, and parsed a second time if that attempt fails. The two text writers interpret printf-style formats at run time, and an ISO 8601 text with an offset is put together from separately built strings. Lists and statistics go through this code once per timestamp, so the cost grows with the export. Make both directions cheaper. The same inputs must be accepted and refused, with identical fields and output texts.

This code turns one JSON time value into calendar fields and turns those fields back into text. One call is cheap, but callers use it per item: conversation titles append formatted(), and the statistics export writes iso8601(). With a large export the cost per value is multiplied many times, so the allocations and repeated work inside one call are what I want to remove.

The reading side has an obvious detour. When the text contains a "Z", read_text builds a std::string called replaced, reserves text.size() + 8 characters, copies the text character by character and writes "+00:00" for every "Z". Then it runs IsoDateTimeReader over the copy. For "2024-05-01T10:00:00Z", which has 20 characters, the reservation is 28. That is beyond the in-object buffer of the usual std::string implementations, so a heap allocation is the normal case for UTC texts.

There is a second cost when the copy cannot be read. read_text then starts a new IsoDateTimeReader on the original text. A value such as "2024-05-01T24:00:00Z" is therefore parsed twice before it is refused, and the second pass cannot succeed where the first one failed, for the reason I work out next.

The reader already has a branch for "Z" that sets utc_offset to 0, so it is tempting to drop the copy and keep that branch as it is. That would change results. The substitution is purely textual, so "2024-05-01T10:00:00Z:30" becomes "2024-05-01T10:00:00+00:00:30", which matches the documented form "+hh[:mm[:ss]]" and gives an offset of 30 seconds. Read as written, the same text has ":30" left over after the "Z" and is refused.

So I need the exact set of texts that the substitution accepts. The inserted "+00:00" begins with a plus sign, and the grammar has a place for a plus sign only where the offset starts. A "Z" in the date, inside the clock time or after another offset therefore leads to a refusal with or without the copy. At the start of the offset, "+00:00" supplies the hours and the minutes, and the only thing that may still follow is a colon with two digits of seconds.

That means the substitution is equivalent to one small rule inside the reader: "Z", optionally followed by ":ss". A plain "Z" at the end gives 0 in both readings, so the fallback to the original text never adds an accepted input. I put the rule into the existing "Z" branch: after skip('Z') it looks for a colon, requires two digits no greater than 59, and stores them as the offset. Without a colon it stores 0 as before.

With the example values, "2024-05-01T10:00:00Z" today becomes a 25-character copy and yields hour 10 with offset 0; afterwards the reader yields the same fields straight from the JSON string's own characters. "2024-05-01T10:00:00Z:30" yields offset 30 both ways. "Z:60" and a bare "Z:" at the end are refused in both versions, and "ZZ" is still refused because the second "Z" is left over.

Once the reader covers this, read_text has nothing left to do, so read_value can hand value.get_string() directly to IsoDateTimeReader. The reader holds only a view, and the JSON value outlives the call to read(), so there is no lifetime problem. std::string is then no longer used here and its include can go. The class comment that describes the accepted grammar has to mention the seconds after "Z", since that is now a rule of the reader itself.

On the writing side, formatted() and iso8601() both use QString::asprintf, which has to interpret its format string on every call although the layout never varies. iso8601() does more when there is an offset: two_digit_offset formats a separate QString, possibly appends a third one for seconds, and the result is then appended to the main text, which may have to grow. For "2024-05-01T10:00:00+00:00" that is two formatted strings and one append for 25 characters.

I replace this with a small writer that places characters in a fixed array and creates the QString once, from the finished characters. The offset is written into the same array, so no intermediate QString is needed. I considered QString::arg or a reserved QString with appends. The first still interprets a pattern and creates intermediate strings, and the second keeps a growth check on each append, so neither fits a text with such a small upper bound as well as the array does.

The fields of LocalTimestamp are public, so I do not want the writer to assume that they are in range. With "%02d" a value of 123 prints as "123", and with "%04d" a value of -5 prints as "-005". The number routine keeps both rules: it pads with zeros up to the width, counts the minus as part of the width, and never cuts digits off. It takes the magnitude as unsigned, so the smallest int is negated safely there.

The array must then hold the worst case, not only the usual one. An int needs at most 11 characters. The ISO text has six numbers and five separators, which makes 71, and the offset adds a sign, up to six digits of hours and two groups of a colon and two digits, which makes 84. The "@" form needs 73 at most. A capacity of 96 covers both with some room, so no bounds check is needed on each character.

The clock part is the same in both texts, hour, minute and second with colons between them, so one shared function writes it. The offset keeps its present rule: the sign is taken off first and the seconds appear only when they are not zero. An offset of -12600 gives "-03:30" and 1172 gives "+00:19:32", as they do now. The statistics page splits formatted() at " @ ", so the spaces around the "@" have to stay exactly as they are.

Tests should pin down equality of results, not speed. Useful readings are "Z" at the end, after a fraction and after a time without seconds, then "Z:30", and refusals for "Z:60", "ZZ" and a "Z" directly after a bare date. For the writers, I would check a year below 1000 for its leading zeros, no offset, a negative offset and one with seconds. A field set by hand to a value wider than its column would guard the padding rule.

@@ -9,13 +9,13 @@
 
 #include "TextRules.h"
 
+#include <array>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <QDate>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -26,7 +26,7 @@
 }
 
 // Reads "YYYY-MM-DD", optionally followed by "T" or a space and
-// "hh:mm[:ss[.fraction]]", optionally followed by "Z" or an offset
+// "hh:mm[:ss[.fraction]]", optionally followed by "Z[:ss]" or an offset
 // "+hh[:mm[:ss]]" / "+hhmm". The offset is checked and kept but not applied:
 // the date and clock time stay as written.
 class IsoDateTimeReader final
@@ -68,8 +68,14 @@
         if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
             return std::nullopt;
         }
+        // "Z" stands for "+00:00", so seconds may follow it as they may follow an offset written
+        // out: "Z" gives 0 and "Z:30" gives 30.
         if (skip('Z')) {
-            fields.utc_offset = 0;
+            int seconds = 0;
+            if (skip(':') && (!digits(2, seconds) || seconds > 59)) {
+                return std::nullopt;
+            }
+            fields.utc_offset = seconds;
         } else if (!at_end() && !offset(fields.utc_offset)) {
             return std::nullopt;
         }
@@ -156,51 +162,84 @@
     size_t m_position = 0;
 };
 
-// "2024-05-01T10:00:00Z" is read as "2024-05-01T10:00:00+00:00": hour 10 with offset 0. `replaced`
-// must outlive the reader, which holds only a view of it.
-std::optional<LocalTimestamp> read_text(std::string_view text)
-{
-    // Every "Z" stands for "+00:00" first; only when that cannot be read is
-    // the text read as written.
-    if (text.find('Z') != std::string_view::npos) {
-        std::string replaced;
-        replaced.reserve(text.size() + 8);
-        for (char c : text) {
-            if (c == 'Z') {
-                replaced += "+00:00";
-            } else {
-                replaced += c;
-            }
-        }
-        if (auto fields = IsoDateTimeReader(replaced).read()) {
-            return fields;
-        }
-    }
-    return IsoDateTimeReader(text).read();
-}
-
 std::optional<LocalTimestamp> read_value(const boost::json::value& value)
 {
     if (value.is_string()) {
-        return read_text(value.get_string());
+        // Read in place, without a copy: the reader holds only a view, and `value` outlives it.
+        return IsoDateTimeReader(value.get_string()).read();
     }
     const std::optional<std::int64_t> seconds = LocalTimestamp::epoch_seconds(value);
     return seconds ? LocalTimestamp::from_epoch_seconds(*seconds) : std::nullopt;
 }
 
-QString two_digit_offset(int offset)
-{
-    const QChar sign = offset < 0 ? u'-' : u'+';
+// Collects the characters of one timestamp in a fixed buffer, so that the finished text is the
+// only QString made. It checks no bounds: the buffer holds the longest text that either writer
+// below can produce, even from fields set to any int (84 characters, for an ISO 8601 text).
+class FieldWriter final
+{
+public:
+    void character(char c) { m_text[m_length++] = c; }
+
+    // Writes `value` as printf's "%0<width>d" does: zeros fill it up to `width`, a minus counts
+    // towards the width, and a longer number is written in full.
+    void number(int value, int width)
+    {
+        auto magnitude = static_cast<unsigned int>(value);
+        if (value < 0) {
+            magnitude = 0U - magnitude;
+            character('-');
+            --width;
+        }
+        // The digits are found last one first, so their count must be known before any is placed.
+        int count = 1;
+        for (unsigned int rest = magnitude / 10; rest != 0; rest /= 10) {
+            ++count;
+        }
+        if (count < width) {
+            count = width;
+        }
+        const size_t end = m_length + static_cast<size_t>(count);
+        for (size_t i = end; i > m_length; --i) {
+            m_text[i - 1] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        }
+        m_length = end;
+    }
+
+    QString text() const
+    {
+        return QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_length));
+    }
+
+private:
+    std::array<char, 96> m_text{};
+    size_t m_length = 0;
+};
+
+// "hh:mm:ss", the part that both forms of a timestamp share.
+void write_clock(FieldWriter& out, const LocalTimestamp& time)
+{
+    out.number(time.hour, 2);
+    out.character(':');
+    out.number(time.minute, 2);
+    out.character(':');
+    out.number(time.second, 2);
+}
+
+void write_offset(FieldWriter& out, int offset)
+{
     // The sign is taken off first, since division and remainder of a negative number would put a
     // minus into each part. -12600 becomes 12600 and prints as "-03:30"; 1172 has seconds left
     // over and prints as "+00:19:32".
     const int magnitude = offset < 0 ? -offset : offset;
-    QString text =
-        QString::asprintf("%c%02d:%02d", sign.toLatin1(), magnitude / 3600, magnitude / 60 % 60);
+    out.character(offset < 0 ? '-' : '+');
+    out.number(magnitude / 3600, 2);
+    out.character(':');
+    out.number(magnitude / 60 % 60, 2);
     if (magnitude % 60 != 0) {
-        text += QString::asprintf(":%02d", magnitude % 60);
-    }
-    return text;
+        out.character(':');
+        out.number(magnitude % 60, 2);
+    }
 }
 
 } // namespace
@@ -279,18 +318,33 @@
 
 QString LocalTimestamp::formatted() const
 {
-    return QString::asprintf("%02d/%02d/%04d @ %02d:%02d:%02d", day, month, year, hour, minute,
-                             second);
+    FieldWriter out;
+    out.number(day, 2);
+    out.character('/');
+    out.number(month, 2);
+    out.character('/');
+    out.number(year, 4);
+    out.character(' ');
+    out.character('@');
+    out.character(' ');
+    write_clock(out, *this);
+    return out.text();
 }
 
 QString LocalTimestamp::iso8601() const
 {
-    QString text =
-        QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    FieldWriter out;
+    out.number(year, 4);
+    out.character('-');
+    out.number(month, 2);
+    out.character('-');
+    out.number(day, 2);
+    out.character('T');
+    write_clock(out, *this);
     if (utc_offset) {
-        text += two_digit_offset(*utc_offset);
-    }
-    return text;
+        write_offset(out, *utc_offset);
+    }
+    return out.text();
 }
 
 int LocalTimestamp::weekday() const
